The trajectory benchmark measures a single case, l = 30 at E_cm = 80 MeV, and silently ignores anything given on the command line. To see how the cost ratio moves with l or energy, one has to change the source and rebuild. Let the user give l, and optionally E_cm, when starting the benchmark, with today's case and heading unchanged when nothing is given. Arguments that are unreadable, not above 0 or too many should be refused with a usage line. If the lone coupled trajectory is captured or fails, say so and exit with an error instead of printing a ratio.

The case is fixed in two places today: l_bench is a constexpr of 30.0, and the energy is a bare 80.0 in the call of set_up_trajectory_quietly. The heading repeats the energy as literal text. main does receive argc and argv, but it only hands them to rerun_counted, so whatever the user types has no effect on what is measured. The ratio surely depends on how close the trajectory passes, so being able to move l and the energy is useful for this benchmark in particular.

I take both values as optional positional arguments, l first and E_cm second, because l is the one more likely to be varied at a fixed energy. Environment variables would also work, since the benchmarks already use one to choose the measure. But rerun_counted passes the arguments on to the run under callgrind, so positional arguments reach the counted process without extra work, and they remain visible in the shell history next to the result. The present constants become l_default and e_cm_default.

The arguments are read before rerun_counted is called. A typing mistake then ends the outer process at once, instead of starting valgrind first and failing inside it. The counted process reads the same arguments a second time and gets the same values. The cost of that parsing does not enter the figures, because best_cost measures only the callable it is given.

Parsing uses std::strtod with an end pointer, so the whole argument must be a number. With the argument 40, the present lines still measure l = 30 and print "E_cm = 80 MeV, l = 30.0". The new lines measure l = 40 and print "E_cm = 80 MeV, l = 40.0". With the argument 4o, strtod stops at the letter, read_argument returns false, and the program prints the usage line on stderr and returns 2. Zero, negative values, inf and nan are refused as well. An l of exactly 0 is physically meaningful, but a head-on trajectory has no angular motion, and I prefer not to send that case into the deflection quantities from a benchmark.

Free choice of l brings a case that the fixed values avoid. Below the grazing l the trajectory is captured, and then there are no complete trajectory quantities to compare with. At present the status of capture_s goes into st, a local of the lambda that nobody reads, so a captured or failed single trajectory would still end in a ratio and exit status 0. I move st outside the lambda and test it after the measurement. Anything other than capture_ok releases the terminal, prints l, the energy and whether the trajectory was captured or failed, followed by the captured terminal lines, and returns 1.

That test comes before trajectory_s on purpose. trajectory_s ends the job through EndJob on fatal conditions, and here that would probably be a much less readable end than one line naming the case. The shared set-up also does not report a missing turning point, so an unsuitable rout probably shows up first as an error status of capture_s; I have not confirmed that for every energy. The heading keeps its computed or captured word, since the outcome of trajectory_s is still a separate result.

Without arguments the same 30.0 and 80.0 reach the set-up and capture_s, and the heading reads as before: %g prints 80.0 as 80, and l keeps its %.1f. The price of keeping %.1f is that an l such as 30.25 is shown rounded to one decimal, although it is measured as given. One visible difference is that surplus arguments, ignored until now, are refused. The benchmark is probably started without any in routine use, so I accept that.

A check should pin down four things. A run without arguments gives today's heading. A run with 40 and 85 shows both values in it. An argument such as 4o, 0 or a third number returns 2 with the usage line. An l well below grazing at 80 MeV returns 1 with the captured message and prints no ratio.

@@ -7,9 +7,14 @@
 // up alike, with the count of coupled-ODE right-hand sides of each.
 // Counted by callgrind (bench_count.hpp), each once after a first call;
 // without valgrind, the best time of 20 calls.
+//
+// Arguments: [l [E_cm]], the angular momentum [hbar] and the energy [MeV]
+// of another trajectory than the one above.  A single trajectory that is
+// captured or fails leaves nothing to compare: exit status 1.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/job.hpp"
@@ -24,17 +29,36 @@
 namespace {
 
 constexpr int n_repeats = 20; // best of these calls is reported, where timed
-constexpr double l_bench = 30.0;
+constexpr double l_default = 30.0;    // [hbar]
+constexpr double e_cm_default = 80.0; // [MeV]
+
+// Reads a command-line argument into `value`; false, `value` unchanged,
+// unless the whole of it is a finite number above 0.
+bool read_argument(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0.0) return false;
+    value = x;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the counted run starts, which gets the same arguments.
+    double l = l_default, e_cm = e_cm_default;
+    if (argc > 3 || (argc > 1 && !read_argument(argv[1], l)) || (argc > 2 && !read_argument(argv[2], e_cm))) {
+        std::fprintf(stderr, "usage: %s [l [E_cm]]  (l in hbar, E_cm in MeV, both above 0; default %g and %g)\n",
+                     argv[0], l_default, e_cm_default);
+        return 2;
+    }
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
     const bench::Scratch scratch("trajectory");
     std::string terminal;
     double rout = 0.0;
-    if (!bench::set_up_trajectory_quietly(scratch, 80.0, l_bench, terminal, rout)) return 1;
+    if (!bench::set_up_trajectory_quietly(scratch, e_cm, l, terminal, rout)) return 1;
     auto& r = model::rec;
 
     // One coupled trajectory alone, with the arguments the trajectory uses.
@@ -42,13 +66,20 @@
     reaction::ComponentArray amp2 {};
     reaction::CouplingArray rdur {};
     model::ModeArray almode {}, emode {};
+    int st = reaction::capture_ok;
     const double t_single = bench::best_cost(n_repeats, [&] {
-        int st = 0;
-        reaction::capture_s(reaction::capture_both_nuclei, reaction::capture_single, l_bench, rout, rout, rmin, ala,
+        st = reaction::capture_ok;
+        reaction::capture_s(reaction::capture_both_nuclei, reaction::capture_single, l, rout, rout, rmin, ala,
                             smin, alcapt, ecapt, amp2, phid, rdur, theta, almode, emode,
                             reaction::capture_call_trajectory, 1, 0, reaction::inel_low, st);
     });
     const long rhs_single = reaction::capture_counts().rhs_calls;
+    if (st != reaction::capture_ok) {
+        rt::capture_stdout(nullptr);
+        std::printf("the single trajectory l = %.1f, E_cm = %g MeV %s:\n%s", l, e_cm,
+                    st == reaction::capture_captured ? "was captured" : "failed", terminal.c_str());
+        return 1;
+    }
 
     program::TrajectoryOutcome outcome = program::TrajectoryOutcome::computed;
     const double t_trajectory =
@@ -56,7 +87,7 @@
     const long rhs_trajectory = reaction::capture_counts().rhs_calls;
     rt::capture_stdout(nullptr);
 
-    std::printf("one trajectory of 16O + 208Pb, E_cm = 80 MeV, l = %.1f, r = %.4f fm (%s)\n", l_bench, rout,
+    std::printf("one trajectory of 16O + 208Pb, E_cm = %g MeV, l = %.1f, r = %.4f fm (%s)\n", e_cm, l, rout,
                 outcome == program::TrajectoryOutcome::computed ? "computed" : "captured");
     std::printf("  pel = %.6f  F0_n = %.5f  F0_p = %.5f  theta = %.3f deg\n", r.ex.pel, r.ex.f0_n, r.ex.f0_p,
                 r.leg.thetaeldg);
